Several settings of the relay-group blocks are tested at values that let a wrong implementation pass. The pulse relay's S-priority check runs while the output is already on. The shift register's output is tested for bit 3 only, the Boolean examples do not tell pins 1 and 2 apart, and GetWordBit is tried inside the word at bits 0 and 15 only. Please extend the tests so that the winning input has to change the relay's output, further output bits are tried in both shift directions, and every truth table index and word bit is read. Existing checks must stay.

The common weakness here is that a parameter picks something, either a winning input or a bit, and the present tests accept more than one reading of that choice. Nothing suggests that the blocks are wrong. The need is for checks that fail when the choice is made wrongly, so I only add cases and leave the existing ones as they are.

The pulse relay shows this best. The long Run ends with state 1, then PR_SET_WINS_PARAMEX becomes 1, and the scan {0, 1, 1} is expected to give 1. A relay that ignored S and R whenever both are 1 would also give 1, because the output is already on. The R-wins case has the mirror image of this problem: the States list has 0 in both its fourth and fifth places, and the fifth row is the one with S and R both 1. So neither priority is seen changing the output.

I therefore bring the output into the opposite state first. With the parameter still 1, the scans {0, 0, 1}, {0, 1, 1}, {0, 0, 1} have to give 0, 1, 0. The relay that ignores the conflict would give 0, 0, 0 and fail. Then I set the parameter back to 0, where {0, 1, 0} has to give 1 and {0, 1, 1} has to give 0. The trigger stays 0 throughout, so no toggle can produce these states by accident. The parameter is already changed in the middle of a run in this test, so changing it back adds no new kind of use.

For the shift register, the comment on the existing test names output bit 3 as the setting under test. BlockRelay.h documents the output bit as 0 to 15, so the two ends matter as well. I want a register holding a single 1, because then the output is 1 for exactly one position. With several bits set, a wrong bit number can still show the right level.

The new test sends one 1 through the register for output bits 0, 7 and 15, up and down. Going up, the 1 enters at bit 0 and stands on bit 7 after eight pulses, so the register is 0x0080. Going down, it enters at bit 15 and stands on bit 7 after nine pulses, again giving 0x0080. With output bit 7 the state must be 1 at that pulse and 0 at the other fifteen. I compare the register itself too, so that a failure shows whether the shifting or the output selection is at fault. Each pulse is followed by a scan with the pulse at 0, since the register shifts on a rising edge. Sixteen pulses stop just before the 1 would drop out.

For the Boolean block, the existing comment gives pin 0 the weight 8 and pin 3 the weight 1, and its examples are index 8 and index 14. Swapping the weights of pins 1 and 2 leaves both indices unchanged, so those examples cannot reveal such a swap. Adding two more cases to the table would close that hole, but 16 combinations are few enough to run them all.

Each combination is read from two tables: one that holds only its own bit, and one that lacks only that bit. Levels {0, 1, 0, 0} form index 4, so table 0x0010 has to give 1 and table 0xFFEF has to give 0. With the weights swapped, the block would read bit 2 and give 0 and 1 instead. I build a new BlockRig for every reading, which keeps the result independent of an earlier combination or of a table changed during a run.

GetWordBit gets the same treatment. Its table covers bits 0 and 15 inside the word, and outside it the values 16, -1 and INT_MIN. A loop over all 16 positions now checks a word with only that bit set and its complement: bit 4 of 0x0010 is 1, and bit 4 of 0xFFEF is 0. I also add INT_MAX beside INT_MIN, because the far positive end is as much an out-of-range shift count as the far negative one. WordBit.h promises 0 for any bit outside 0-15, so the expected value is 0.

I considered using GetWordBit to build the levels and expected values in the Boolean test, which would be shorter. According to its header, however, the Boolean block reads its truth table with that function, so a fault in it could cancel out on both sides of the comparison. Plain shifts in the test keep the expectation independent. For the same reason the shift register's expected word is computed from the loop counter.

The new loops need messages, because a bare 0 against 1 would not say which step failed. The shift register names the direction, the output bit and the shift, the Boolean test names the combination and the table, and GetWordBit names the bit. No further include is needed: climits already supplies INT_MIN and therefore INT_MAX, and the rest uses BlockRig and the parameter constants that the tests already use.

@@ -32,6 +32,13 @@
     // The parameter reverses the priority: with S and R both 1, the output is set.
     pulse.Block()->m_nParamEx[PR_SET_WINS_PARAMEX] = 1;
     EXPECT_EQ(pulse.Scan({0, 1, 1}), 1) << "S takes priority";
+    // The output was already on in that scan, and already off in row 5 above. From the opposite
+    // state the winning input has to change it.
+    EXPECT_EQ(pulse.Run({{0, 0, 1}, {0, 1, 1}, {0, 0, 1}}), (States{0, 1, 0}))
+        << "S turns the output on while R is held; R alone still resets";
+    pulse.Block()->m_nParamEx[PR_SET_WINS_PARAMEX] = 0;
+    EXPECT_EQ(pulse.Run({{0, 1, 0}, {0, 1, 1}}), (States{1, 0}))
+        << "R turns the output off while S is held";
 }
 
 // In a ladder document, a make contact whose operand is the relay's number mirrors the relay's
@@ -45,6 +52,26 @@
     EXPECT_EQ(pContact->m_nContactState, 1);
     rig.Scan({0, 1});
     EXPECT_EQ(pContact->m_nContactState, 0);
+}
+
+// A single 1 travels through the register, one place per pulse: up from bit 0 or down from bit
+// 15. The output is 1 just when the 1 stands on the bit that the parameter names.
+TEST(BlockRelay, ShiftRegisterShowsTheChosenBit)
+{
+    for (const int nDown : {0, 1}) {
+        for (const int nOutputBit : {0, 7, 15}) {
+            BlockRig rig(BT_SREG, 3);
+            auto& reg = static_cast<CBlockSREG&>(*rig.Block());
+            reg.m_nParamEx[SREG_BIT_PARAMEX] = nOutputBit;
+            for (int nShift = 0; nShift < 16; ++nShift) {
+                const int nBit = nDown ? 15 - nShift : nShift;
+                EXPECT_EQ(rig.Scan({nShift == 0 ? 1 : 0, 1, nDown}), nBit == nOutputBit ? 1 : 0)
+                    << "down " << nDown << ", output bit " << nOutputBit << ", shift " << nShift;
+                EXPECT_EQ(reg.m_wShiftReg, WORD(1 << nBit));
+                rig.Scan({0, 0, nDown});
+            }
+        }
+    }
 }
 
 // Data, shift pulse, direction; output bit 3; bit blocks S of register 1 and of register 0.
@@ -100,6 +127,23 @@
     }
 }
 
+// Pins 0 to 3 are worth 8, 4, 2 and 1, so each of the 16 input combinations has a table bit of
+// its own: it gives 1 with a table of just that bit and 0 with a table that lacks just that bit.
+TEST(BlockRelay, BooleanReadsOneBitPerCombination)
+{
+    for (int nIndex = 0; nIndex < 16; ++nIndex) {
+        const std::vector<int> levels = {(nIndex >> 3) & 1, (nIndex >> 2) & 1,
+                                         (nIndex >> 1) & 1, nIndex & 1};
+        const int nOwnBit = 1 << nIndex;
+        for (const int nTable : {nOwnBit, 0xFFFF ^ nOwnBit}) {
+            BlockRig rig(BT_BOOLEAN, 4);
+            rig.Block()->m_nParamEx[BOOLEAN_TABLE_PARAMEX] = nTable;
+            EXPECT_EQ(rig.Scan(levels), nTable == nOwnBit ? 1 : 0)
+                << "combination " << nIndex << ", table " << std::hex << nTable;
+        }
+    }
+}
+
 // A rising edge on pin 0 while reset is 0 captures the scan clock as two-digit year, month, day,
 // hour, minute and second, and turns the output on. Reset clears both the text and the output.
 TEST(BlockRelay, TriggerDateTimeCapturesTheSimulatedClock)
@@ -115,6 +159,16 @@
     EXPECT_TRUE(rig.Block()->m_strTimeText.IsEmpty());
 }
 
+// Each bit is read from its own position: 1 from a word of just that bit, 0 from its complement.
+TEST(WordBit, EveryBitOfTheWord)
+{
+    for (int nBit = 0; nBit < 16; ++nBit) {
+        const int nWord = 1 << nBit;
+        EXPECT_EQ(GetWordBit(WORD(nWord), nBit), 1) << "bit " << nBit;
+        EXPECT_EQ(GetWordBit(WORD(0xFFFF ^ nWord), nBit), 0) << "bit " << nBit;
+    }
+}
+
 // Bit numbers outside 0 to 15, negative ones included, give 0.
 TEST(WordBit, BitsInsideAndOutsideTheWord)
 {
@@ -123,7 +177,7 @@
         int nBit;
         int nExpected;
     } cases[] = {{0x0001, 0, 1}, {0x8000, 15, 1}, {0x7FFF, 15, 0}, {0xFFFF, 16, 0},
-                 {0xFFFF, -1, 0}, {0xFFFF, INT_MIN, 0}};
+                 {0xFFFF, -1, 0}, {0xFFFF, INT_MIN, 0}, {0xFFFF, INT_MAX, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GetWordBit(c.w, c.nBit), c.nExpected) << c.w << " bit " << c.nBit;
 }
